A finished panorama describes its own size in two ways that disagree. The XMP packet carries the width and height of the panorama, but the EXIF is written exactly as it arrives, so any pixel size in it is still that of the source picture. Viewers and import tools that trust EXIF then show wrong dimensions. When the panorama writer stores a big-endian EXIF, the width and height recorded in IFD0 and in the Exif IFD should match the size given for the panorama. Size entries that are absent should not be added, and the caller's EXIF buffer must stay unmodified.

WriteExifThumbFromJpegData receives width and height and uses them for one thing, the call to produceXmpInfo. The EXIF goes into the output as the piece made of exif and exifLen, byte for byte. Whatever pixel size the source picture recorded there therefore survives into the panorama, right beside an XMP packet that states a different size. Nothing in this function looks inside the EXIF at all.

An EXIF segment can record the picture size in two directories. IFD0 may hold ImageWidth (0x0100) and ImageLength (0x0101), and the Exif IFD normally holds PixelXDimension (0xA002) and PixelYDimension (0xA003). The Exif IFD is reached through the pointer entry 0x8769 in IFD0. Both pairs describe the main image, so both should follow the panorama when they are present.

The first decision is where to do this. One candidate is the step that prepares the attitude and software record, but the levelling code calls WriteExifThumbFromJpegData directly, and the attitude code calls WriteExifThumbToFile with its own EXIF and size. WriteExifThumbFromJpegData already has the EXIF, the width and the height together, and the XMP packet is built from the same two numbers. Doing the work there makes the two descriptions agree for callers that go through it, without a new parameter.

The cost of that location is that exif is a pointer to const data. Casting the const away would change a buffer that the caller may reuse, and changing the signature would affect other files. I copy the segment into a std::vector named sizedExif, rewrite the copy and write the copy out. An APP1 segment is at most about 64 KiB, so the copy is small next to the JPEG. The copy is made before the XMP buffer is allocated, so an exception from that allocation cannot leak the XMP buffer.

For the lookup, ModifySoftwareTag already contains most of what I need: it checks that the entry count is inside the segment, refuses a count above 128 and calls findDirectoryEntry. The Exif IFD needs the same steps at another position. I move them into FindIfdEntry, which takes the position of the count, and ModifySoftwareTag calls it with kApp1Ifd0CountPos. Its old test len < kApp1Ifd0CountPos + 2 and the new test countPos + 2 > len reject the same lengths, namely those below 20, so the software tag is found or refused exactly as before. Since the limit now serves both directories, kMaxIfd0Entries becomes kMaxIfdEntries.

The position of the Exif IFD comes from a 32-bit offset in the data, so it cannot be trusted. It is added to kApp1TiffStart in 64 bits and compared with the segment length before the count is read. An offset of 0xFFFFFFFF therefore gives a position far past the end of the segment, and FindIfdEntry returns false. The pointer entry must also be a LONG, because a SHORT or a text entry under that tag would give a meaningless offset.

The size entries themselves may legally be SHORT or LONG with a count of 1, and I keep whichever type the source chose. Both forms are stored inline in the 4-byte value field, so the segment never changes its length and no other offset in it moves. A SHORT is left-aligned in that field, so its value is shifted up by 16 bits and the unused half becomes zero. A value above 0xFFFF cannot be held by a SHORT, and such an entry is treated as unable to take the size.

Here is an example. Suppose the source's Exif IFD holds PixelXDimension as a LONG of 4000 and PixelYDimension as a LONG of 3000, and the panorama is 7680 x 3840. Today the output keeps the value fields 00 00 0F A0 and 00 00 0B B8, while the XMP packet is built for 7680 x 3840. With the change the fields become 00 00 1E 00 and 00 00 0F 00. If the width entry is a SHORT instead, its field becomes 1E 00 00 00.

I write the width and height of a directory as a pair or not at all. If the width entry is a sound LONG but the height entry has a count of 2, rewriting only the width would give 7680 x 3000 in the example above, which is the size of neither picture. RewriteSizePair therefore finds both entries before it writes either. The two directories are independent of each other, so a damaged or missing pair in IFD0 does not prevent the pair in the Exif IFD from being updated.

I also considered inserting the size entries when a directory lacks them. That would mean growing the directory and shifting all data behind it, including the offsets that point there and possibly the maker note. The problem is a wrong size, not a missing one, so absent entries stay absent.

The writer must still accept EXIF bytes that it cannot interpret. RewritePixelSize first calls CheckExifHeader, and if that returns anything other than kCameraOk, the copy is written as it came. This covers a null exif too: the vector then stays empty, CheckExifHeader rejects the null or short buffer, and the piece has length 0 as it does today. The thumbnail piece is not affected.

One assumption is inherited. IFD0 is taken to start directly after the 8-byte TIFF header, which puts its entry count at 18, as ModifySoftwareTag already does. If a segment places IFD0 elsewhere, the lookup will most likely find no matching tags and leave the bytes alone. I prefer to share that rule between the two functions rather than give the size entries a different idea of where IFD0 is.

The result code does not report whether a size was rewritten. A picture without size entries is valid, and ModifySoftwareTag is equally silent about a tag it cannot write. The comment above WriteExifThumbFromJpegData needs to say that the EXIF is no longer passed through untouched, and the comment at the top of the file should mention the pixel size.

A test should write a small JPEG through WriteExifThumbFromJpegData with an EXIF that has both pairs, one as LONG and one as SHORT, then read the segment back and compare the four value fields. It should also confirm that the input buffer is unchanged and that the remaining bytes of the segment are equal. Further cases are a height entry with a count of 2, where both entries of that directory must keep their old values, and a width of 70000 against a SHORT, which must also leave the pair alone. An Exif IFD pointer past the end of the segment and an EXIF without size entries should both come out byte for byte as they went in.

@@ -1,5 +1,6 @@
-// Metadata of a finished panorama: EXIF with updated attitude and software
-// version, XMP panorama packet and thumbnail trailer (see pano_metadata.h).
+// Metadata of a finished panorama: EXIF with updated attitude, software
+// version and pixel size, XMP panorama packet and thumbnail trailer (see
+// pano_metadata.h).
 #include "metadata/pano_metadata.h"
 
 #include <unistd.h>
@@ -41,8 +42,18 @@
     "</x:xmpmeta>\n";
 
 constexpr uint16_t kIfd0Software = 0x0131;
-// A count above 128 is not treated as a directory, and the software tag is then left untouched.
-constexpr unsigned kMaxIfd0Entries = 128;
+// The size of the main image as IFD0 may hold it, and the entry that locates the Exif IFD.
+constexpr uint16_t kIfd0ImageWidth = 0x0100;
+constexpr uint16_t kIfd0ImageLength = 0x0101;
+constexpr uint16_t kIfd0ExifPointer = 0x8769;
+// The size of the main image in the Exif IFD.
+constexpr uint16_t kExifPixelXDimension = 0xA002;
+constexpr uint16_t kExifPixelYDimension = 0xA003;
+// The two TIFF types a size entry may have: 16 and 32 bits, unsigned.
+constexpr unsigned kTiffShortType = 3;
+constexpr unsigned kTiffLongType = 4;
+// A count above 128 is not treated as a directory, and its entries are then left untouched.
+constexpr unsigned kMaxIfdEntries = 128;
 // The marker (2 bytes), the length (2), "Exif\0\0" (6) and an 8-byte TIFF header come first:
 // 2+2+6+8 = 18, which is where the IFD0 entry count is read.
 constexpr unsigned kApp1Ifd0CountPos = 18;
@@ -71,6 +82,63 @@
     // bytes; the result is true only when the conversion reports kCameraOk.
     return MakerValue2Array(e.data, kMakerRationalType, count, 8, size,
                             reinterpret_cast<const unsigned char*>(values)) == kCameraOk;
+}
+
+// Finds `tag` in the IFD whose 16-bit entry count stands at countPos of the
+// EXIF segment; *entry is then the position of the entry's 12 bytes. false
+// when the count lies outside the segment or is above kMaxIfdEntries, or
+// when the directory has no such tag.
+bool FindIfdEntry(const unsigned char* app1, unsigned int len, uint64_t countPos, unsigned tag, uint64_t* entry) {
+    // countPos may come from an offset stored in the EXIF, so it is checked in 64 bits before use.
+    if (countPos + 2 > len) return false;
+    const unsigned count = pw_be16(app1 + countPos);
+    return count <= kMaxIfdEntries && findDirectoryEntry(app1, len, countPos + 2, count, tag, entry);
+}
+
+// FindIfdEntry for an entry that can take `value` as it stands: one LONG,
+// or one SHORT when the value fits in 16 bits.
+bool FindSizeEntry(const unsigned char* app1, unsigned int len, uint64_t countPos, unsigned tag, unsigned int value,
+                   uint64_t* entry) {
+    if (!FindIfdEntry(app1, len, countPos, tag, entry)) return false;
+    const unsigned type = pw_be16(app1 + *entry + 2);
+    if (pw_be32(app1 + *entry + 4) != 1) return false;
+    return type == kTiffLongType || (type == kTiffShortType && value <= 0xFFFF);
+}
+
+// Writes `value` into the value field of an entry accepted by FindSizeEntry.
+void WriteSizeEntry(unsigned char* entry, unsigned int value) {
+    // A SHORT sits left-aligned in the 4-byte field, and the unused half is zeroed.
+    const bool isShort = pw_be16(entry + 2) == kTiffShortType;
+    pw_put_be32(entry + 8, isShort ? value << 16 : value);
+}
+
+// Rewrites the width and height entries of one IFD. Both are found before
+// either is written: a directory with only one usable entry stays as it
+// was, so it never mixes the sizes of two pictures.
+void RewriteSizePair(unsigned char* app1, unsigned int len, uint64_t countPos, unsigned widthTag, unsigned heightTag,
+                     unsigned int width, unsigned int height) {
+    uint64_t widthEntry = 0, heightEntry = 0;
+    if (!FindSizeEntry(app1, len, countPos, widthTag, width, &widthEntry) ||
+        !FindSizeEntry(app1, len, countPos, heightTag, height, &heightEntry))
+        return;
+    WriteSizeEntry(app1 + widthEntry, width);
+    WriteSizeEntry(app1 + heightEntry, height);
+}
+
+// Sets the pixel size recorded in a big-endian EXIF segment, in IFD0 and in
+// the Exif IFD, to width x height. Entries that are absent are not added,
+// so the segment keeps its length; any other buffer is left alone.
+void RewritePixelSize(unsigned char* app1, unsigned int len, unsigned int width, unsigned int height) {
+    if (CheckExifHeader(app1, len) != kCameraOk) return;
+    RewriteSizePair(app1, len, kApp1Ifd0CountPos, kIfd0ImageWidth, kIfd0ImageLength, width, height);
+    uint64_t pointer = 0;
+    if (!FindIfdEntry(app1, len, kApp1Ifd0CountPos, kIfd0ExifPointer, &pointer) ||
+        pw_be16(app1 + pointer + 2) != kTiffLongType)
+        return;
+    // The offset counts from the TIFF header; FindIfdEntry refuses one that leads out of the
+    // segment.
+    const uint64_t exifIfd = kApp1TiffStart + static_cast<uint64_t>(pw_be32(app1 + pointer + 8));
+    RewriteSizePair(app1, len, exifIfd, kExifPixelXDimension, kExifPixelYDimension, width, height);
 }
 
 // A version text cut into its numbers (see versionStringFormat_corvsdk).
@@ -457,11 +525,9 @@
 void ModifySoftwareTag(unsigned char* app1, unsigned int len, const unsigned char* record) {
     // Any mismatch below returns without a change, so callers cannot tell whether the tag was
     // written.
-    if (!app1 || !record || len < kApp1Ifd0CountPos + 2) return;
-    const unsigned count = pw_be16(app1 + kApp1Ifd0CountPos);
+    if (!app1 || !record) return;
     uint64_t entry = 0;
-    if (count > kMaxIfd0Entries || !findDirectoryEntry(app1, len, kApp1Ifd0CountPos + 2, count, kIfd0Software, &entry))
-        return;
+    if (!FindIfdEntry(app1, len, kApp1Ifd0CountPos, kIfd0Software, &entry)) return;
     // Only text or byte data of at least the record's size, inside the
     // segment, is overwritten.
     const unsigned type = pw_be16(app1 + entry + 2);
@@ -477,8 +543,9 @@
 }
 
 // Rebuilds the file at path as SOI, the last APP0, the given EXIF, a new XMP segment, the image
-// from its DQT to the end, and then the thumbnail trailer. Any other header segments of jpeg,
-// including its own APP1, are dropped.
+// from its DQT to the end, and then the thumbnail trailer. The pixel size recorded in the EXIF is
+// set to width x height on the way, as in the XMP segment; the caller's EXIF bytes stay as they
+// are. Any other header segments of jpeg, including its own APP1, are dropped.
 int WriteExifThumbFromJpegData(const char* path, const unsigned char* jpeg, unsigned int jpegLen,
                                const unsigned char* exif, unsigned int exifLen, const unsigned char* thumb,
                                unsigned int thumbLen, unsigned int width, unsigned int height) {
@@ -486,15 +553,20 @@
     unsigned int app0Pos = 0, app0Len = 0, dataPos = 0, dataLen = 0;
     int rc = FindImgData(jpeg, jpegLen, &app0Pos, &app0Len, &dataPos, &dataLen);
     if (rc != kCameraOk) return rc;
+    // The EXIF still gives the size of the picture it was taken from, so a copy of it gets the
+    // panorama's size. A null exif leaves the copy empty.
+    std::vector<unsigned char> sizedExif;
+    if (exif) sizedExif.assign(exif, exif + exifLen);
+    RewritePixelSize(sizedExif.data(), static_cast<unsigned>(sizedExif.size()), width, height);
     unsigned char* xmp = nullptr;
     int xmpLen = 0;
     produceXmpInfo(&xmp, &xmpLen, width, height);
     if (!xmp) return kCameraNoMemory;
-    // A null exif or thumb gets length 0, so that piece adds nothing.
+    // An empty EXIF copy or a null thumb gets length 0, so that piece adds nothing.
     const std::vector<FilePiece> pieces = {
         {jpeg, 2},
         {jpeg + app0Pos, app0Len},
-        {exif, exif ? exifLen : 0u},
+        {sizedExif.data(), sizedExif.size()},
         {xmp, static_cast<uint64_t>(xmpLen)},
         {jpeg + dataPos, dataLen},
         {thumb, thumb ? thumbLen : 0u},
